The export tests that take clipboard blocks can pass, or fail confusingly, when the block is wrong. The empty-export test is about the terminator, yet it compares only the block's size, so a stray character of the right width passes. In the clipboard HTML test, a missing offset key makes the lookup read from an unrelated position, and an offset that is not eight digits can still be accepted. Please make these tests judge the bytes that the block really holds, and have a missing or malformed offset reported under its key. What the tests already expect must stay.

Two tests take a global memory block from `ContentToClipboard`, and both are weaker than they look. The empty-export test has a comment about the terminator, but apart from the null check its only check on the block is `GlobalSize(block)` against 1 for `CF_TEXT` and 2 otherwise. The block is then freed without anybody having looked inside it. The size shows that there is room for a terminator, not that there is one.

The HTML test has its problem in the `number` lambda. It adds `strlen(Key)` to the result of `data.find(Key)` without asking whether the key was found. If the key is absent, `find` returns `npos`, and the unsigned addition wraps around to `strlen(Key) - 1`. For `StartHTML:`, which has ten characters, the lambda then reads eight characters from position 9, which lies inside the 13-byte version line. `std::stoul` either throws there or converts something that has nothing to do with the key. Either way, the failure does not say that the key is missing.

The lambda is also lenient about a key that is present. The comment above it speaks of eight digits with leading zeros, but `std::stoul` skips leading blanks and stops at the first character that is not a digit. A field of six blanks followed by `97` gives 97 today, and so does `97` followed directly by a line end. With the stricter reading, both are failures that show the key and the eight characters found after it, while `00000097` still gives 97. The padding matters because the header length of 97 bytes in the test's own comment counts eight digits per offset line.

For the block itself I want one helper that copies as many bytes as `GlobalSize` reports, unlocks the block and frees it. Both tests own their block because it never reaches the clipboard, so taking the content and freeing the block belong together. The empty-export test can then compare the content with a string of one or two zero bytes. That comparison still includes the length, so the present size check is kept in full. A one-byte `CF_TEXT` block that holds `x` passes today, since its size is 1. With the new comparison it fails, because `x` is not a zero byte.

The HTML test currently builds `data` from the locked pointer as a C string, so it ends at the first zero byte. I keep that meaning by cutting the copied bytes at the first zero. If no zero byte is found, `find` returns `npos` and `substr` keeps the whole copy, so the text never extends past the block's reported size. I do not add an expectation about how many bytes follow the HTML text, because nothing in this test settles that.

An alternative is to leave the HTML test's reading alone and just add a `GlobalLock` and a byte loop to the empty-export test. That would repeat the lock, unlock and free sequence, and the wide format would need its own case. A byte string handles both formats in one comparison. For the offsets, an assertion inside the lambda is awkward, because googletest's fatal assertions need a function that returns `void`. A non-fatal failure that returns 0 fits better: the offset checks expect 97, 269 and larger values, so 0 cannot satisfy any of them by accident.

There are a few edge cases in the helpers. If `GlobalLock` fails, the block helper records a failure and returns an empty string, instead of building a string from a null pointer, and it still frees the block. If the text ends less than eight characters after a key, `substr` returns a shorter piece, so I check the length as well as the characters. The key lookup itself needs no change for the keys that are present, since it still takes the first occurrence.

Both tests keep their `ASSERT_NE` on the block before the helper is called, so the helper never receives a null handle. What has to be pinned down is in the tests themselves: the exact terminator bytes for both text formats, and offsets written as eight digits. The lambda keeps its name and its `const char*` parameter, so the checks that call it can stay as they are. The bytes should match the present export, since the terminator and the padded digits are what the existing comments already describe, although I still have to run the tests to confirm that.

@@ -31,6 +31,20 @@
     return std::string(S.begin(), S.end());
 }
 
+// Copies all the bytes that GlobalSize reports, terminator included, and frees the block.
+std::string TakeBlock(HGLOBAL Block)
+{
+    std::string bytes;
+    if (const void* data = GlobalLock(Block)) {
+        bytes.assign(static_cast<const char*>(data), GlobalSize(Block));
+        GlobalUnlock(Block);
+    } else {
+        ADD_FAILURE() << "the block cannot be locked";
+    }
+    GlobalFree(Block);
+    return bytes;
+}
+
 // The search resumes one character after the last hit, so overlapping occurrences count
 // separately.
 size_t Count(const std::string& S, const std::string& What)
@@ -39,6 +53,23 @@
     for (size_t p = S.find(What); p != std::string::npos; p = S.find(What, p + 1))
         ++n;
     return n;
+}
+
+// Reads the eight digits that follow Key in the description of a clipboard HTML block. A missing key
+// or a malformed number fails the test under the key's name and gives 0, which is no valid offset.
+unsigned long HeaderNumber(const std::string& Data, const std::string& Key)
+{
+    size_t p = Data.find(Key);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << Key << " is missing";
+        return 0;
+    }
+    std::string digits = Data.substr(p + Key.size(), 8);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << Key << " is followed by \"" << digits << "\" instead of eight digits";
+        return 0;
+    }
+    return std::stoul(digits);
 }
 
 } // namespace
@@ -78,14 +109,13 @@
     s.Tree->SetSelected(s.Tree->GetFirst(), true);
     HGLOBAL block = s.Tree->ContentToClipboard(TreeClipboardFormats().Html, tstSelected);
     ASSERT_NE(block, nullptr);
-    std::string data(static_cast<const char*>(GlobalLock(block)));
-    GlobalUnlock(block);
-    // The block was not handed to the clipboard, so the test still owns it and frees it.
-    GlobalFree(block);
+    // The block was not handed to the clipboard, so the test still owns it and TakeBlock frees it.
+    std::string data = TakeBlock(block);
+    // The text ends at the first zero byte.
+    data = data.substr(0, data.find('\0'));
     std::string fragment = s.Tree->ContentToHTML(tstSelected);
     size_t L = fragment.size();
-    // Reads the eight digits that follow a key; the leading zeros do no harm to the conversion.
-    auto number = [&](const char* Key) { return std::stoul(data.substr(data.find(Key) + strlen(Key), 8)); };
+    auto number = [&](const char* Key) { return HeaderNumber(data, Key); };
     EXPECT_EQ(data.find("StartHTML:"), 13u);
     // The header is 97 bytes: 13 for the version line, then the four offset lines with their eight
     // digits and line ends, 20 + 18 + 24 + 22. The fragment starts 172 bytes later at 269, and 32
@@ -185,8 +215,8 @@
         ASSERT_NE(block, nullptr);
         // The terminator is one byte in the narrow format and one two-byte wide character in the
         // other.
-        EXPECT_EQ(GlobalSize(block), format == CF_TEXT ? 1u : 2u);
-        GlobalFree(block);
+        // Comparing the bytes checks the size and the zeros at once.
+        EXPECT_EQ(TakeBlock(block), std::string(format == CF_TEXT ? 1 : 2, '\0')) << "format " << format;
     }
     EXPECT_EQ(plain.ContentToClipboard(CF_BITMAP, tstAll), nullptr);
 }
